Some permanent refusals are reported as a bad contact address although the server's enhanced status names another cause. A 550, 551 or 553 reply with a policy status such as 5.7.26, or with a content status in 5.6, ends as Recipient. So does any status 5.1.7 or 5.1.8, which faults the sender's address. These should be Permanent, so that people do not correct addresses that are right. Status 5.2.3, a message over the mailbox's length limit, should be TooLarge. Replies about a changed mailbox or domain owner (5.7.17, 5.7.18) should keep their present kind.

The last test in kindOfReply() returns Kind::Recipient for every 550, 551 or 553 that gets that far, and also for any status that starts with "5.1." or equals 5.2.2 or 5.2.1. The comment there says that the status can outvote the code, but it does so in one direction only. A status can turn a 554 into Recipient, yet it cannot keep a 550 from becoming Recipient. Since servers use 550 for many kinds of refusal, the kind is often wrong when the status is more precise than the code.

The function already recognises this problem for two values. The test for 5.7.0 and 5.7.1 stands before the test for 550, and its comment explains that Recipient would send the person to check an address that may be right. The same holds for the rest of the 5.7 group, which RFC 3463 reserves for security and policy. It also holds for 5.6, which concerns the content of the message. Within 5.1, the statuses 5.1.7 and 5.1.8 concern the sender's address, so blaming the contact is wrong for them whatever the 5xx code is.

Take "550 5.7.26 Sender not authenticated". Today the status matches neither 5.7.0 nor 5.7.1, the code is neither 552 nor a 4xx, and the final condition succeeds on code == 550, so the result is Recipient. With the new decision the 5.7 status rules out the contact's address, and the function falls through to Kind::Permanent. "554 5.1.8 Sender domain not found" goes the same way: today the "5.1." prefix makes it Recipient, and afterwards it is Permanent.

I move the final condition into a small helper, refusesAddress(), which takes the code and the status. It first rejects the statuses that name another cause and then applies the old condition unchanged. Widening the early 5.7.0 and 5.7.1 test to the whole group looks shorter, but that test runs before the 4xx codes are sorted. A contradictory reply such as "451 5.7.26 Try later" would then become Permanent instead of Temporary, and the send run asks isTemporary() before it tries again. Deciding at the end leaves those replies alone.

I also considered trusting the code only when there is no status at all, but that goes too far. Servers can send 550 with a general status such as 5.0.0 or 5.5.0 for an unknown user, and these statuses name no specific cause. Such replies stay Recipient because the helper excludes only the statuses it knows to mean something else. Two members of the 5.7 group also need care: 5.7.17 and 5.7.18 say that the mailbox or its domain has changed owner, which does concern the contact. The helper lets the code decide for them, so a 550 stays Recipient and a 554 stays Permanent, as today.

Size needs its own answer. Status 5.2.3 means that the message exceeds the length limit of the mailbox, but "550 5.2.3 Message too long" is Recipient today because of its code. I treat 5.2.3 like 5.3.4, which already returns TooLarge without regard to the code. As a consequence, a mismatched "450 5.2.3 Message too long" also becomes TooLarge instead of Temporary. That is reasonable, because the same message would still be too long on a second attempt. A 552 with 5.2.3 is TooLarge already.

For callers the difference is the kind and the sentence that comes with it. No signature changes, and no new Kind is needed. Recipient and Permanent probably get the same answers from stopsRun() and isTemporary(), so the flow of a run should not change for the 5xx replies, but this is worth checking.

Tests should pin down both directions. 550 with 5.7.26, 553 with 5.1.8 and 550 with 5.6.0 should give Permanent, and 550 with 5.2.3 should give TooLarge. A bare 550, 550 with 5.5.0, 550 with 5.7.17 and 554 with 5.1.1 should stay Recipient. "451 5.7.26 Try later" should stay Temporary, which guards the position of the new decision after the 4xx tests.

@@ -63,6 +63,26 @@
     return words.match(QString::fromUtf8(reply)).hasMatch();
 }
 
+// Whether a 5xx refusal is about the contact's address. Servers use 550 for much else as well, so a
+// status that names another cause outvotes the code. A general status such as 5.0.0 or 5.5.0 names
+// none and leaves the decision to the code.
+bool refusesAddress(int code, const QString &status)
+{
+    // These two stand in the group for addresses, but it is the sender's address they fault.
+    if (status == u"5.1.7" || status == u"5.1.8")
+        return false;
+    // The content of the message.
+    if (status.startsWith(QStringLiteral("5.6.")))
+        return false;
+    // Policy, except for a mailbox (5.7.17) or a domain (5.7.18) that has changed its owner: those
+    // do concern the contact, so the code decides.
+    const bool ownerChanged = status == u"5.7.17" || status == u"5.7.18";
+    if (status.startsWith(QStringLiteral("5.7.")) && !ownerChanged)
+        return false;
+    return code == 550 || code == 551 || code == 553 || status.startsWith(QStringLiteral("5.1."))
+        || status == u"5.2.2" || status == u"5.2.1";
+}
+
 // The first match wins, so the narrow cases stand before the ranges that would swallow them. "452
 // 4.7.0 Wait" is RateLimit, whereas "452 4.3.1 Disk full" passes that test and ends as Temporary.
 Kind kindOfReply(const QByteArray &reply)
@@ -76,14 +96,17 @@
     if (code == 535 || code == 534 || status == u"5.7.8" || status == u"5.7.9")
         return Kind::Login;
     // Has to come before the test for 550 below: "550 5.7.1 Denied" is a matter of policy, and as
-    // Recipient it would send the person to check an address that may be right.
+    // Recipient it would send the person to check an address that may be right. The rest of the 5.7
+    // group waits for refusesAddress() at the end, so that a 4xx code is still sorted as a 4xx.
     if (code == 530 || status == u"5.7.0" || status == u"5.7.1")
         return code == 530 ? Kind::LoginNeeded : Kind::Permanent;
     // 5.2.2 means a full mailbox. Such a 552 concerns the one contact, so it goes on to the
     // Recipient test instead of blaming the size of the message.
     if (code == 552 && status != u"5.2.2")
         return Kind::TooLarge;
-    if (status == u"5.3.4")
+    // Both name the length of the message, even beside a 550: 5.3.4 is the limit of the server,
+    // 5.2.3 that of the one mailbox.
+    if (status == u"5.3.4" || status == u"5.2.3")
         return Kind::TooLarge;
     // The first letter is left out so that "Authentication" and "authentication" both match.
     if (code == 454 && (status == u"4.7.0" || reply.contains("uthentication")))
@@ -95,10 +118,10 @@
     // another try later.
     if (code >= 400 && code < 500)
         return Kind::Temporary;
-    // The status can outvote the code here: "554 5.1.1 Unknown" is Recipient, while a bare 554
-    // ends as Permanent.
-    if (code == 550 || code == 551 || code == 553 || status.startsWith(QStringLiteral("5.1."))
-        || status == u"5.2.2" || status == u"5.2.1")
+    // The status can outvote the code here, in both directions: "554 5.1.1 Unknown" is Recipient
+    // while a bare 554 ends as Permanent, and "550 5.7.26 Unauthenticated" is Permanent while a
+    // bare 550 is Recipient.
+    if (refusesAddress(code, status))
         return Kind::Recipient;
     return Kind::Permanent;
 }
